The unlock registry tests say too little about prerequisites. A stray link on an item such as `UnlockItemOrsoline` goes unnoticed, and the flower items are only checked for unmet prerequisites while everything is still locked. No test adds links of its own, and none pins down that an unlock is recorded and announced while its prerequisites are unmet.

Please extend the tests so that they state which ids have links and what those links name, that only Scenario2 satisfies the flower items, that added links keep their order and duplicates, and that unlocking does not wait for prerequisites.

The registry test that walks `kListOrder` asks only whether each id has an entry in `prerequisites`. The one stronger check beside it says that the list of `UnlockItemFlowerWhite` is not empty. Neither looks at what a list contains. The test of `contentPrerequisitesMet` fills part of that gap, because it expects Scenario2 and the practice menu to be met at once and the three flower items to be met after Scenario2 is unlocked. The remaining ids have no such expectation there.

A concrete case shows the hole. Suppose the list of `UnlockItemOrsoline` wrongly held `UnlockScenario2`. The present loop evaluates `contains` to true for that id and passes. With the new loop, `links.empty()` is false while `!flower` is true, so the check fails and prints the id. A flower item linked to `UnlockPracticeMode` as well as Scenario2 would now fail directly on the link value, which is easier to diagnose than a `contentPrerequisitesMet` failure in another test.

I do not want to compare each flower list with a vector of exactly one element. The header says that every source file including it registers the links during static initialisation, and that `AddPrerequisite` keeps duplicates. The singleton may therefore hold the same link several times, and the number probably depends on how many files are built into the program. The stable facts are that a flower item's list is not empty and that every entry in it is `UnlockScenario2`, so the loop checks those two facts and leaves the count alone.

The prerequisite test has a second weakness: it sees the flower items unmet only in a fresh store, where nothing is unlocked. An implementation that treated an already unlocked id as having its prerequisites met would pass, since the flower items are never unlocked before Scenario2 is. I therefore unlock every id except Scenario2, silently, and expect the three flower items to remain unmet. For `UnlockItemFlowerCharge`, such a faulty implementation would return true at that point and fail. Scenario2 is then unlocked as before, and the existing expectation that all three become met still stands.

The three flower ids are already spelled out in two loops, and the stronger checks need them twice more. One shared list, `kFlowerItems`, next to `kListOrder` keeps these places in agreement. The membership test uses `std::find`, which brings in the `<algorithm>` header.

Adding links needs a registry that is safe to modify. The singleton is shared by the whole test run, so a made-up id registered there would break the order check whenever that check ran later. The constructor is public, so the new test builds its own `UnlockRegistry`, registers `0x1234`, and adds the practice menu, Scenario2 and the practice menu again. It expects those three links in that order, which fails if a duplicate is dropped or the list is sorted. It also registers `0x1234` a second time before looking, because a repeated registration must not reset the list, and it ends by confirming that the singleton still has `kListOrder`.

The last point is the division of work between unlocking and prerequisites. The header describes `unlockContent` as unlocking a registered id that is still locked, and it mentions no condition on prerequisites. I pin that with `UnlockItemFlowerGraze` in a fresh store: its prerequisites are unmet, yet a non-silent unlock must record it and put its id in notice slot 0. The test also expects Scenario2 to stay locked, so an unlock that pulled in its prerequisites would be caught. If `unlockContent` ever gained such a gate, this test would make the change of behaviour a deliberate one.

All of this concerns the tests alone, and the game's behaviour stays as it is. The tests that write unlock records begin with `FreshSaveStores`, so the extra unlocks do not carry over to other tests. The test with its own registry reads and writes no records, so it needs no store. I keep the existing expectations, including the one that an unregistered id is never met even when its state is 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,9 @@
     UnlockScenario2,       UnlockItemOrsoline,    UnlockItemThepact,  UnlockItemSc1Reward, UnlockItemFlowerCharge,
     UnlockItemFlowerGraze, UnlockItemFlowerWhite, UnlockPracticeMode, UnlockEndingSeen,
 };
+
+// The flower items, the only ids with prerequisite links.
+const std::vector<uint64_t> kFlowerItems = {UnlockItemFlowerCharge, UnlockItemFlowerGraze, UnlockItemFlowerWhite};
 
 // Every notice slot in slot order.
 std::vector<StringCode> NoticeSlots() {
@@ -55,7 +59,14 @@
     EXPECT_EQ(registry.order, kListOrder);
     ASSERT_TRUE(registry.prerequisites.contains(UnlockItemFlowerWhite));
     EXPECT_FALSE(registry.prerequisites.at(UnlockItemFlowerWhite).empty());
-    for (uint64_t id : kListOrder) EXPECT_TRUE(registry.prerequisites.contains(id)) << std::hex << id;
+    for (uint64_t id : kListOrder) {
+        ASSERT_TRUE(registry.prerequisites.contains(id)) << std::hex << id;
+        const std::vector<uint64_t>& links = registry.prerequisites.at(id);
+        const bool flower = std::find(kFlowerItems.begin(), kFlowerItems.end(), id) != kFlowerItems.end();
+        EXPECT_EQ(links.empty(), !flower) << std::hex << id;
+        // The same link may stand more than once, so only its target is checked.
+        for (uint64_t link : links) EXPECT_EQ(link, UnlockScenario2) << std::hex << id;
+    }
 }
 
 TEST(UnlockRegistry, PrerequisitesMetOnlyOnceEveryLinkIsUnlocked) {
@@ -64,17 +75,42 @@
     EXPECT_TRUE(contentPrerequisitesMet(UnlockScenario2));
     EXPECT_TRUE(contentPrerequisitesMet(UnlockPracticeMode));
     // The three flower items wait on Scenario2, as unlocking it below shows.
-    for (uint64_t id : {UnlockItemFlowerCharge, UnlockItemFlowerGraze, UnlockItemFlowerWhite})
-        EXPECT_FALSE(contentPrerequisitesMet(id)) << std::hex << id;
+    for (uint64_t id : kFlowerItems) EXPECT_FALSE(contentPrerequisitesMet(id)) << std::hex << id;
     // An unregistered id never counts as met.
     EXPECT_FALSE(contentPrerequisitesMet(0x1234));
 
+    // No other unlock stands in for Scenario2, not even the flower items' own.
+    for (uint64_t id : kListOrder)
+        if (id != UnlockScenario2) unlockContent(id, true);
+    for (uint64_t id : kFlowerItems) EXPECT_FALSE(contentPrerequisitesMet(id)) << std::hex << id;
+
     // A silent unlock still meets the links.
     unlockContent(UnlockScenario2, true);
-    for (uint64_t id : {UnlockItemFlowerCharge, UnlockItemFlowerGraze, UnlockItemFlowerWhite})
-        EXPECT_TRUE(contentPrerequisitesMet(id)) << std::hex << id;
+    for (uint64_t id : kFlowerItems) EXPECT_TRUE(contentPrerequisitesMet(id)) << std::hex << id;
     GameStore().GetInt(UnlockStateCategory, 0x1234) = 1;
     EXPECT_FALSE(contentPrerequisitesMet(0x1234));  // unlocked but never registered
+}
+
+TEST(UnlockRegistry, AddedPrerequisitesKeepOrderAndDuplicates) {
+    // A registry of its own, so nothing added here reaches the singleton.
+    UnlockRegistry registry;
+    const std::vector<uint64_t> links = {UnlockPracticeMode, UnlockScenario2, UnlockPracticeMode};
+    registry.Register(0x1234);
+    for (uint64_t link : links) registry.AddPrerequisite(0x1234, link);
+    registry.Register(0x1234);  // a repeat keeps the links
+    ASSERT_TRUE(registry.prerequisites.contains(0x1234));
+    EXPECT_EQ(registry.prerequisites.at(0x1234), links);
+    EXPECT_EQ(UnlockRegistry::GetInstance().order, kListOrder);
+}
+
+TEST(UnlockRegistry, UnlockDoesNotWaitForPrerequisites) {
+    FreshSaveStores stores;
+    ASSERT_FALSE(contentPrerequisitesMet(UnlockItemFlowerGraze));
+    // The unlock is recorded and announced, and its prerequisite stays locked.
+    unlockContent(UnlockItemFlowerGraze, false);
+    EXPECT_TRUE(isContentUnlocked(UnlockItemFlowerGraze));
+    EXPECT_FALSE(isContentUnlocked(UnlockScenario2));
+    EXPECT_EQ(GameStore().GetCode(UnlockNoticeCategory, 0), UnlockItemFlowerGraze);
 }
 
 TEST(UnlockRegistry, UnlockRecordsOnceAndQueuesUnlessSilent) {
